The end-to-end test of the file page's listing limit covers files only: one folder of 5001 files and one of 5000. The message it checks names two limits, "more than 5,000 folders or more than 5,000 files", so a fault in the folder limit, or in counting both kinds together, would pass unnoticed. Please cover a folder with 5001 subfolders, one with 5000, and one whose folders and files exceed 5000 only when added up. The existing file cases must stay as strict as they are, and the wizard used for these listings should be seen to end cancelled, without a task.

The listing test writes two folders on the computer's E:, Big5001 with 5001 empty files and Big5000 with 5000, and opens both on the wizard's file page. For the first it expects 5000 rows and one message box, for the second 5000 rows and no box. Both folders hold files and no subfolders, so the test covers one side of the limit.

The message itself shows what is missing. The test requires the text "more than 5,000 folders or more than 5,000 files", which describes two separate conditions. The folder condition is never exercised. Nothing checks either that the two are counted apart, which is how I read the "or" between two figures of 5,000.

Three more folders close this. One holds 5001 subfolders and should show 5000 rows and the message. One holds 5000 subfolders and should be whole and silent. One holds 2501 subfolders and 2500 files. Its 5001 entries exceed 5000 together, but neither kind does alone, so it should show 5001 rows and no message.

The mixed folder is the most telling of the three. If the program added both kinds into one count, a folder of 5001 files would still be cut at 5000, and so would a folder of 5001 subfolders. Only a mixed folder separates one common limit from two. Choosing 2501 and 2500 puts the sum just past the boundary and keeps the listing about as long as the ones the test already waits for.

The current test spells out its steps for its two folders by hand. Copying that sequence for each new folder would repeat the delicate parts: queueing the box script before expanding, waiting for both the box and the loaded state, and flushing late messages through E:\Projects. I therefore describe a folder as data in a small struct, Listing, and let one fixture member, ExpectListings, write the folders and build the steps. The expected row count and the message flag are given explicitly and not computed, so a test states its expectation instead of repeating the rule it checks.

For Big5001 the description is 0 folders, 5001 files, 5000 rows and a cut list. Before its row is expanded, a script for the next modal window is queued. The following step waits until that box has been read and the row is loaded, and then compares childCount() with 5000. These are the checks the present steps make for that folder. Big5000 is described with 5000 files, 5000 rows and no cut, so no script is queued for it.

For a folder of 2501 subfolders and 2500 files, the present lines have nothing to write it with, because WriteEmptyFiles creates files only. With the new description, the row must be loaded with 5001 children and the list of boxes must stay empty. If the program did show a message there, the modal driver would fail the test, since it treats a modal window with no waiting script as a failure.

The silent cases depend on a late message not slipping past the end of the test. The present test solves this by opening E:\Projects last, because the tree answers in order. I keep that step after all the described folders, so it covers whichever folder comes last. The number of boxes is then compared with the number of folders expected to be cut, and each box's text is checked, not just the first one's.

Stepper::Step holds its description as a plain const char pointer, and the descriptions are now built from folder names. They have to outlive the stepper, so they go into a std::list of strings that ExpectListings owns for the whole wizard run. A std::vector would be wrong here: growing it could move short strings and leave earlier pointers dangling. The two separate descriptions per folder keep a timeout readable, since it shows whether the row or its list was missing.

The listing test starts the wizard with its own call to RunTaskWizard and ignores the result. RunWizard already does the same work, but it insists on BTN_OK. I give it a second parameter for the button expected to end the wizard, with BTN_OK as the default, so the two existing callers that create tasks keep their meaning. The listings pass BTN_CANCEL, and the returned id must be empty, because RunTaskWizard provides an id only after the OK result of a new task.

Writing the folders needs one more helper. WriteEmptyFolders calls hvktest::MakePrivateFolders for each subfolder, and that function also creates the missing parent. With a count of 0 it does nothing and succeeds. WriteEmptyFiles always writes file0, whatever its count, so ExpectListings must skip it when a folder is to hold no files. Otherwise the folder of 5001 subfolders would contain a stray file and the case would no longer be purely about folders.

Time is the reason for three tests rather than one long one. RunWizard gives the modal driver 180000 ms for the whole wizard, and a single step may wait 150 s, because listing thousands of folders on a busy machine is slow. Five big listings in one wizard could use up that budget on load alone. With at most two big folders per wizard, each new test asks for no more entries than the file case does now. The price is starting the service and the agent again for each test.

The lambdas need some care, because the steps run after the function that builds them has returned. Each one copies the path, the Listing and the running number of expected boxes. Only the box list is held by reference, and it lives in ExpectListings until the wizard has ended. The running number has to be copied at the point where each folder's steps are made, because a later folder may raise it.

One assumption remains to be confirmed when the tests first run: that a cut list of folders also stops at 5000 rows, as the list of files does. The message gives the same figure for both kinds, so it is probably so. If one of these cases fails, then either the message or the counting is wrong, and that is exactly what the tests should reveal. The comment at the top of the file also needs a sentence about these cancelled wizards, since it currently describes only the two that create tasks.

@@ -3,10 +3,12 @@
 // a temporary folder tree. The test console runs the task wizard for that computer twice:
 // a partition chosen on the disk page, and a folder checked with one of its subfolders
 // unchecked on the file page. The service keeps both as one-computer tasks, and the agent
-// holds them at the service's version.
+// holds them at the service's version. Further wizards, cancelled at their end, open folders
+// at and over the limits of the file page's listings, which count folders and files apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -35,6 +37,17 @@
 
 constexpr uint16_t kFirstPort = 53900;
 
+// A folder of count empty folders (nothing for a count of 0).
+bool WriteEmptyFolders(const std::string& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!hvktest::MakePrivateFolders(folder + "/dir" + std::to_string(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A folder of count empty files.
 bool WriteEmptyFiles(const std::string& folder, int count)
 {
@@ -52,6 +65,15 @@
 
 // The row's children are in (the tree's load state of a row: 2 loaded).
 bool Loaded(QTreeWidgetItem* row) { return row && row->data(0, Qt::UserRole + 3).toInt() == 2; }
+
+// A folder of the computer's E: for the file page to open: what it holds and what shows.
+struct Listing {
+    const char* name;
+    int folders;
+    int files;
+    int rows;  // the rows below it once its list is in
+    bool cut;  // a message says that the list stops before its end
+};
 
 class TaskSourcesEndToEnd : public ::testing::Test {
 protected:
@@ -93,9 +115,10 @@
         system.reset();
         lister.reset();
     }
-    // Runs the wizard for the agent's computer through the steps made for it; gives the new
-    // task's id.
-    QString RunWizard(std::function<std::vector<srctest::Stepper::Step>(CAddTaskWnd*, CTaskSourceArea*)> steps)
+    // Runs the wizard for the agent's computer through the steps made for it, which end it
+    // with the button ending; gives the new task's id (empty when none was made).
+    QString RunWizard(std::function<std::vector<srctest::Stepper::Step>(CAddTaskWnd*, CTaskSourceArea*)> steps,
+                      int ending = CQFPopWnd::BTN_OK)
     {
         std::unique_ptr<srctest::Stepper> stepper;
         hvktest::OnNextModal(
@@ -107,7 +130,7 @@
             180000);
         QString taskId;
         const int result = RunTaskWizard(QString(), nullptr, hostId, QStringLiteral("SRCPC11"), 0, &taskId);
-        EXPECT_EQ(result, CQFPopWnd::BTN_OK);
+        EXPECT_EQ(result, ending);
         return taskId;
     }
     // What the service and the agent hold of the task.
@@ -119,6 +142,10 @@
                                                hvktest::ProductFolder(system->AgentDataFolder(0)) + "/LOCAL.DB");
         task->Release();
     }
+
+    // Writes the folders to the computer's E:, opens them one after the other on the file
+    // page of one wizard and cancels it: each shows its rows, and a message only when cut.
+    void ExpectListings(const std::vector<Listing>& listings);
 
     hvktest::TempFolder fixture{"hvk-sources-fixture-"};
     std::unique_ptr<hvktest::EnvironmentScope> lister;
@@ -161,59 +188,85 @@
     ExpectDeployed(fileTask, file);
 }
 
-TEST_F(TaskSourcesEndToEnd, AFolderOverTheListingLimitSaysThatItsListIsCut)
-{
-    // The computer's E: holds a folder of 5001 files and one of 5000: the first shows its
-    // first 5000 and a message that the list stops there, the second is whole and says
-    // nothing (a box with no script waiting would fail the test).
+void TaskSourcesEndToEnd::ExpectListings(const std::vector<Listing>& listings)
+{
     const std::string data = rdtest::DataMountPoint(fixture.Path());
-    ASSERT_TRUE(WriteEmptyFiles(data + "/Big5001", 5001));
-    ASSERT_TRUE(WriteEmptyFiles(data + "/Big5000", 5000));
+    int cuts = 0;
+    for (const Listing& listing : listings) {
+        const std::string folder = data + "/" + listing.name;
+        ASSERT_TRUE(WriteEmptyFolders(folder, listing.folders)) << folder;
+        ASSERT_TRUE(listing.files == 0 || WriteEmptyFiles(folder, listing.files)) << folder;
+        cuts += listing.cut ? 1 : 0;
+    }
     QStringList boxes;
-    std::unique_ptr<srctest::Stepper> stepper;
-    hvktest::OnNextModal(
-        [&](CQFPopWnd* popup) {
-            auto* wizard = static_cast<CAddTaskWnd*>(popup);
-            auto* area = static_cast<CTaskSourceArea*>(wizard->SourceArea());
+    std::list<std::string> labels;  // the steps' texts: a step keeps only a pointer to its own
+    const QString taskId = RunWizard(
+        [&](CAddTaskWnd* wizard, CTaskSourceArea* area) {
             auto tree = [area] { return qobject_cast<QTreeWidget*>(area->FileTree()->GetWidget()); };
             auto row = [=](const char* path) {
                 return area->FileTree() ? srctest::RowByPath(tree(), QString::fromUtf8(path)) : nullptr;
             };
             auto expand = [=](const char* path) { tree()->expandItem(row(path)); };
-            stepper = std::make_unique<srctest::Stepper>(
-                wizard,
-                std::vector<srctest::Stepper::Step>{
-                    {"the disk page", [=] { return area->DiskPicker() && DiskQueryState().load() != 0; },
-                     [=] { hvktest::UserClick(area->Header()->itemWidget(SOURCE_KIND_FILE)); }},
-                    {"the drive E:", [=] { return row("E:") != nullptr; }, [=] { expand("E:"); }},
-                    {"E:\\Big5001", [=] { return row("E:\\Big5001") != nullptr; },
-                     [&, expand] {
-                         hvktest::OnNextModal([&](CQFPopWnd* box) {
-                             boxes << static_cast<CMsgBox*>(box)->TextLabel()->text();
-                             hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_OK));
-                         });
-                         expand("E:\\Big5001");
-                     }},
-                    {"the message over E:\\Big5001",
-                     [&, row] { return !boxes.isEmpty() && Loaded(row("E:\\Big5001")); },
-                     [=] {
-                         EXPECT_EQ(row("E:\\Big5001")->childCount(), 5000);
-                         expand("E:\\Big5000");
-                     }},
-                    {"E:\\Big5000", [=] { return Loaded(row("E:\\Big5000")); },
-                     [=] {
-                         EXPECT_EQ(row("E:\\Big5000")->childCount(), 5000);
-                         // The tree answers in order: once this folder is in, whatever
-                         // E:\Big5000's listing had to say has been said.
-                         expand("E:\\Projects");
-                     }},
-                    {"E:\\Projects", [=] { return Loaded(row("E:\\Projects")); },
-                     [=] { hvktest::UserClick(wizard->GetBtn(CQFPopWnd::BTN_CANCEL)); }}});
+            auto label = [&](const std::string& text) {
+                labels.push_back(text);
+                return labels.back().c_str();
+            };
+            std::vector<srctest::Stepper::Step> steps{
+                {"the disk page", [=] { return area->DiskPicker() && DiskQueryState().load() != 0; },
+                 [=] { hvktest::UserClick(area->Header()->itemWidget(SOURCE_KIND_FILE)); }},
+                {"the drive E:", [=] { return row("E:") != nullptr; }, [=] { expand("E:"); }}};
+            int said = 0;  // the messages up to and with this folder's
+            for (const Listing& listing : listings) {
+                const std::string path = std::string("E:\\") + listing.name;
+                steps.push_back({label(path), [=] { return row(path.c_str()) != nullptr; },
+                                 [=, &boxes] {
+                                     // A box with no script waiting fails the test.
+                                     if (listing.cut) {
+                                         hvktest::OnNextModal([&boxes](CQFPopWnd* box) {
+                                             boxes << static_cast<CMsgBox*>(box)->TextLabel()->text();
+                                             hvktest::UserClick(box->GetBtn(CQFPopWnd::BTN_OK));
+                                         });
+                                     }
+                                     expand(path.c_str());
+                                 }});
+                said += listing.cut ? 1 : 0;
+                steps.push_back({label("the list of " + path),
+                                 [=, &boxes] { return boxes.size() >= said && Loaded(row(path.c_str())); },
+                                 [=] { EXPECT_EQ(row(path.c_str())->childCount(), listing.rows) << path; }});
+            }
+            // The tree answers in order: once this folder is in, whatever the listings
+            // before it had to say has been said.
+            steps.push_back({"E:\\Projects", [=] { return row("E:\\Projects") != nullptr; },
+                             [=] { expand("E:\\Projects"); }});
+            steps.push_back({"the list of E:\\Projects", [=] { return Loaded(row("E:\\Projects")); },
+                             [=] { hvktest::UserClick(wizard->GetBtn(CQFPopWnd::BTN_CANCEL)); }});
+            return steps;
         },
-        180000);
-    RunTaskWizard(QString(), nullptr, hostId, QStringLiteral("SRCPC11"), 0);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("more than 5,000 folders or more than 5,000 files"))) << boxes[0].toStdString();
+        CQFPopWnd::BTN_CANCEL);
+    EXPECT_TRUE(taskId.isEmpty());
+    ASSERT_EQ(boxes.size(), cuts);
+    for (const QString& box : boxes) {
+        EXPECT_TRUE(box.contains(QStringLiteral("more than 5,000 folders or more than 5,000 files"))) << box.toStdString();
+    }
+}
+
+TEST_F(TaskSourcesEndToEnd, AFolderOverTheListingLimitSaysThatItsListIsCut)
+{
+    // Of 5001 files the first 5000 show, with a message that the list stops there; a list
+    // of 5000 is whole and says nothing.
+    ExpectListings({{"Big5001", 0, 5001, 5000, true}, {"Big5000", 0, 5000, 5000, false}});
+}
+
+TEST_F(TaskSourcesEndToEnd, AFolderOfTooManyFoldersSaysThatItsListIsCut)
+{
+    // The same limit holds for the folders in a folder.
+    ExpectListings({{"Dirs5001", 5001, 0, 5000, true}, {"Dirs5000", 5000, 0, 5000, false}});
+}
+
+TEST_F(TaskSourcesEndToEnd, FoldersAndFilesAreCountedApartForTheListingLimit)
+{
+    // 5001 entries, but neither the folders nor the files alone are over 5000: all show.
+    ExpectListings({{"Mixed5001", 2501, 2500, 5001, false}});
 }
 
 }  // namespace
